The check for other users of a serial port misses a program that knows the port by another name or through another device node. When a program is told to open the link /dev/gps0 and leaves LCK..gps0, a check of /dev/ttyUSB0, where that link leads, ignores the lock file, even when /dev/gps0 is the path being checked. A process that has the port open through a separate node with the same device number, as in a container with its own /dev, is not counted either. Both should count as users, so that a port in use is left alone. Pseudo-terminals from different devpts mounts must stay distinct.

The question this code answers is whether some other process uses a device, but in two places it asks whether some other process uses the same name or the same inode. Those are narrower questions. A serial port can have several names in /dev through links, and it can have more than one device node, so a real user of the port can fall through both checks.

The first place is `UucpLockHolder`. `DeviceInUse` passes it the result of `realpath`, so it sees only the path at the end of any links. From that it builds two names, the path below /dev/ with slashes turned into underscores and the last path component, and it looks for those two lock files in each of `kLockFolders`. A program that was configured with a link writes its lock file after the link, because that is the name it was given.

Take /dev/gps0 as a link to /dev/ttyUSB0, with LCK..gps0 holding the pid 812 of a living process. Under the present lines a check of /dev/gps0 resolves to /dev/ttyUSB0, both names come out as ttyUSB0, no such lock file exists, and the function returns 0. A check of /dev/ttyUSB0 goes the same way. If process 812 belongs to another user, its descriptors are probably hidden from an unprivileged scan, so the lock file may be the only evidence there is.

Adding the given path to the names is the obvious repair, but it solves only half of this example. It finds LCK..gps0 when the caller says /dev/gps0, and still misses it when the caller says /dev/ttyUSB0, which is how a scan over ports would probably name the device. The lock file itself carries the missing information: what follows its LCK.. prefix is usually a name in /dev. So I also read the lock folders, look each such name up in /dev with `stat`, and compare the result with the device being checked. With that, both spellings of the path give 812.

I keep the direct lookups and run them over both folders before any folder is listed. That preserves the holder that is reported today whenever a lock file under the resolved name, and none under a given link, has a living pid. It also keeps the names that cannot be looked up in /dev: pts_3 and 3 are both accepted for /dev/pts/3, yet neither /dev/pts_3 nor /dev/3 normally exists. A folder that may be searched but not listed still answers the direct names too.

The given path still earns its place among the direct names, for links in subfolders of /dev. A path below /dev/serial/by-id turns into a flattened name or a bare last component, and neither of those leads back to the link when it is put after /dev/. I accept the given path only when it starts with /dev/. A link such as /tmp/ttyS0 may lead to any device, and taking its last component as a lock name would blame the user of the real ttyS0 for a port that process never touched.

The second place is the loop over a process's descriptors in `LookIntoProcess`. It accepts a descriptor only when both `st_dev` and `st_ino` equal those of the target, which means the same node in the same file system. A container commonly has a /dev of its own on a separate tmpfs, with a node created there for each port it was given. The driver behind the port is the same, but the inode is not.

For example, let the target be the host's /dev/ttyUSB0 with device number 188:0, `st_dev` 0:5 and inode 87, while a process has a container's node open with device number 188:0, `st_dev` 0:62 and inode 9. Today the first comparison already differs, the loop continues, and the process never enters `matches`. With a comparison by device number the two stats are of one device, so the descriptor is recorded together with its lock state and can give the target an opener and a locker.

Comparing `st_rdev` alone would be wrong for pseudo-terminals. Each devpts mount numbers its slaves from 0, so slave 0 of one mount and slave 0 of another are both 136:0 while being unrelated terminals. The device numbers are equal there, and only the node tells them apart. Hence `SameDevice` accepts two nodes with one device number only for character devices that are not pty slaves, and otherwise still wants equal `st_dev` and `st_ino`. Anything that matches today still matches, because the node comparison comes first.

That rule needs to know what a pty slave is, and `MakeTarget` already works it out from the majors 136 to 143 to fill in `ptyIndex`. I move the test into `IsPtySlave` and let `MakeTarget` use it, so the range stands in one place. The index arithmetic stays as it is, and a device that is not a slave still gets -1. The lock folder listing uses the same `SameDevice`, which also means that a link in /dev to a pty slave is recognised, since `stat` follows the link to the very same node.

Stale and odd lock files need no new policy. The pid is read by `LockFilePid` as before, and the tests for this process's own pid and for a living one move unchanged into `LockFileHolder`, which both kinds of lookup share. In the listing, a lock file whose name leads nowhere in /dev, or to another device, is passed over before its content is read. When one lock file for the device is stale, the listing goes on, because another name may have a living holder.

Signatures that the rest of the program relies on stay the same; `UucpLockHolder` takes more arguments, but it is internal to this file. The serial open calls `DeviceInUse`, and the watch of a scan calls `LookAt` with targets from `MakeTarget`, so the wider match should reach both. What still has to be checked is how the watch treats a descriptor opened through another node, because inotify on the host's node probably does not report its close. The worst I expect is a port reported busy until the scan ends.

The cost is modest. The folder listing runs only when the direct names found nobody, and it makes one `stat` for each LCK.. entry, of which there are usually few. In the descriptor loop the extra comparisons work on a stat that has already been fetched, so no system call is added there.

Tests should pin down both directions. With a link in /dev and a lock file named after it that holds the pid of a living child, checking the link and checking its destination should both name the child; once the child has been reaped, neither should. With a second node made by mknod for a non-pty character device, a child holding that node open should be found as the opener. Two devpts mounts with equal indexes should not match each other, and a link outside /dev called ttyS0 should not pick up LCK..ttyS0. Creating links, nodes and mounts needs root, so these cases probably have to be skipped for ordinary users.

@@ -28,6 +28,24 @@
 constexpr unsigned int kPtySlaveMajors = 8;
 constexpr unsigned int kPtyMasterMajor = 5;
 constexpr unsigned int kPtyMasterMinor = 2;
+// What a UUCP lock file's name starts with; a name of the device follows.
+const char kLockPrefix[] = "LCK..";
+
+bool IsPtySlave(const struct stat& file) {
+  unsigned int deviceMajor = major(file.st_rdev);
+  return S_ISCHR(file.st_mode) && deviceMajor >= kPtySlaveMajor &&
+         deviceMajor < kPtySlaveMajor + kPtySlaveMajors;
+}
+
+// Whether two stats are of one device: the same node, or two nodes with one device
+// number (a container has its own /dev, with its own node for a port it was given).
+// A pty slave must be the same node: each devpts mount numbers its ptys from 0, so
+// two mounts have different ptys under one number.
+bool SameDevice(const struct stat& one, const struct stat& other) {
+  if (one.st_dev == other.st_dev && one.st_ino == other.st_ino) return true;
+  return S_ISCHR(one.st_mode) && S_ISCHR(other.st_mode) && one.st_rdev == other.st_rdev &&
+         !IsPtySlave(one);
+}
 
 bool Alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
@@ -50,21 +68,61 @@
   return end != text ? pid : 0;
 }
 
-// A living process other than this one named by a UUCP lock file of the device: for
-// /dev/ttyUSB0 LCK..ttyUSB0, for /dev/pts/3 LCK..pts_3 (and LCK..3, as some write
-// it). A stale file, whose process has gone, is ignored and left where it is.
-pid_t UucpLockHolder(const char* device) {
+// The names a UUCP lock file of the device at this path may have: for /dev/ttyUSB0
+// LCK..ttyUSB0, for /dev/pts/3 LCK..pts_3 (and LCK..3, as some write it).
+std::vector<std::string> LockNames(const char* device) {
   const char* name = std::strncmp(device, "/dev/", 5) == 0 ? device + 5 : device;
   std::string flat = name;
   for (char& c : flat) c = c == '/' ? '_' : c;
   const char* base = std::strrchr(device, '/');
-  std::string names[] = {flat, base != nullptr ? base + 1 : device};
+  return {kLockPrefix + flat, std::string(kLockPrefix) + (base != nullptr ? base + 1 : device)};
+}
+
+// The living process other than this one that a lock file names, or 0. A stale file,
+// whose process has gone, is ignored and left where it is.
+pid_t LockFileHolder(const std::string& path) {
+  long pid = LockFilePid(path.c_str());
+  return pid != getpid() && Alive(pid) ? static_cast<pid_t>(pid) : 0;
+}
+
+// The holder named by a lock file in the folder whose own name, looked up in /dev, is
+// the device: a program told to open the link /dev/gps0 leaves LCK..gps0, wherever
+// the link leads.
+pid_t AliasLockHolder(const char* folder, const struct stat& file) {
+  DIR* locks = opendir(folder);
+  if (locks == nullptr) return 0;
+  pid_t holder = 0;
+  const size_t length = std::strlen(kLockPrefix);
+  while (holder == 0) {
+    const dirent* entry = readdir(locks);
+    if (entry == nullptr) break;
+    if (std::strncmp(entry->d_name, kLockPrefix, length) != 0) continue;
+    std::string node = std::string("/dev/") + (entry->d_name + length);
+    struct stat named;
+    if (stat(node.c_str(), &named) != 0 || !SameDevice(named, file)) continue;
+    holder = LockFileHolder(std::string(folder) + "/" + entry->d_name);
+  }
+  closedir(locks);
+  return holder;
+}
+
+// The holder named by a UUCP lock file of the device: one called after its resolved
+// path or the path given, else one called after another name it has in /dev.
+pid_t UucpLockHolder(const char* given, const char* resolved, const struct stat& file) {
+  std::vector<std::string> names = LockNames(resolved);
+  // A link outside /dev names no lock file: /tmp/ttyS0 may lead to any device.
+  if (std::strcmp(given, resolved) != 0 && std::strncmp(given, "/dev/", 5) == 0) {
+    for (const std::string& lockName : LockNames(given)) names.push_back(lockName);
+  }
   for (const char* folder : kLockFolders) {
     for (const std::string& lockName : names) {
-      std::string path = std::string(folder) + "/LCK.." + lockName;
-      long pid = LockFilePid(path.c_str());
-      if (pid != getpid() && Alive(pid)) return static_cast<pid_t>(pid);
-    }
+      pid_t holder = LockFileHolder(std::string(folder) + "/" + lockName);
+      if (holder != 0) return holder;
+    }
+  }
+  for (const char* folder : kLockFolders) {
+    pid_t holder = AliasLockHolder(folder, file);
+    if (holder != 0) return holder;
   }
   return 0;
 }
@@ -140,15 +198,17 @@
 
 LookTarget MakeTarget(const struct stat& file) {
   unsigned int deviceMajor = major(file.st_rdev);
-  bool ptySlave = S_ISCHR(file.st_mode) && deviceMajor >= kPtySlaveMajor &&
-                  deviceMajor < kPtySlaveMajor + kPtySlaveMajors;
-  long ptyIndex = ptySlave ? static_cast<long>((deviceMajor - kPtySlaveMajor) * 256 + minor(file.st_rdev)) : -1;
+  long ptyIndex = -1;
+  if (IsPtySlave(file)) {
+    ptyIndex = static_cast<long>((deviceMajor - kPtySlaveMajor) * 256 + minor(file.st_rdev));
+  }
   return LookTarget{file, ptyIndex, 0, 0, 0, 0, false, {}};
 }
 
 namespace {
 
-// One process's descriptors against every target: the first process with a target
+// One process's descriptors against every target, by device rather than by node, so
+// that a program in a container is found too: the first process with a target
 // open becomes its opener, one whose descriptor holds a lock its locker (a pty's
 // slave is often open in more than one process). A process that also has the pty's
 // master open (its index in the master's fdinfo) is the pty's far end: a simulated
@@ -177,8 +237,7 @@
       continue;
     }
     for (size_t n = 0; n < targets->size(); ++n) {
-      const struct stat& file = (*targets)[n].file;
-      if (info.st_dev != file.st_dev || info.st_ino != file.st_ino) continue;
+      if (!SameDevice(info, (*targets)[n].file)) continue;
       char path[sizeof folder + sizeof fd->d_name + 16];
       std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%s", pid, fd->d_name);
       matches.push_back(Match{n, std::strtol(fd->d_name, nullptr, 10), DescriptorLocks(path)});
@@ -247,7 +306,8 @@
 bool DeviceInUse(const char* device, const struct stat& file, pid_t* holder, uint32_t* rate) {
   *rate = 0;
   char resolved[PATH_MAX];
-  *holder = UucpLockHolder(realpath(device, resolved) != nullptr ? resolved : device);
+  const char* target = realpath(device, resolved) != nullptr ? resolved : device;
+  *holder = UucpLockHolder(device, target, file);
   if (*holder != 0) return true;
   bool locked = LockHolder(file, holder);
   if (*holder != 0) return true;
